The bottom bar benchmark repeats itself in ways that make its figures easy to skew. The update and the reference paint are each timed by their own hand-written clock handling, and the bar's size is written out separately for the component and for the image it is painted into. The moving meter's arithmetic sits inside the measuring loop, under a comment giving -2.5 dB as the top, although the peak reaches -0.5 dB. Please remove the repetition, make the loop easier to read and correct that comment. What is timed, the peaks fed in and the reported counters must stay the same.

The benchmark compares two durations, the cost of an update and the cost of painting the bar once, so both have to be taken in the same way. At present each one is assembled by hand: `BarPaint::time()` and the loop in `BottomBar_UpdateText` both store `Clock::now()` in a local `start`, do their work, and pass `start` to `microsecondsSince`. The two copies agree today, but nothing ties them together. If someone changes one of them, for example by moving a statement between the start and the end, the ratio shifts without any error.

The helper that exists covers only the second half of a measurement. `microsecondsSince` reads the clock at the end and converts the difference, while the caller has to remember the first reading and decide where the timed region stops. In `BarPaint::time()` this even needs an extra pair of braces, so that the `juce::Graphics` object is destroyed before the clock is read again. That scope matters, because destroying the graphics context is part of the paint, yet the braces look like something a tidy-up could drop.

I replace the helper with `microsecondsOf`, a function template that takes the work as a callable, reads the clock, calls the work, reads the clock again and returns microseconds as a `double`. Both measurements then go through the same two clock readings. In `BarPaint::time()` the lambda body holds the `juce::Graphics` object, so it is destroyed when the lambda returns, which is still before the second reading. The special braces are no longer needed, and the lifetime follows from the shape of the call.

A scope object that adds the elapsed time to a sum in its destructor would also remove the repetition. I prefer the callable because `BarPaint::time()` returns its duration, and a destructor would need a separate variable to write into. I also take the work as a template parameter and not as a `std::function`, since a type-erased call would add its own cost inside the timed region, and an update with nothing changed is probably very short. A lambda passed as a template argument can be inlined.

The timed region in the loop stays as it is. Today it contains the choice between `bar.updateFrom (readings)` and `bar.updateText()`, the call itself, and the addition to `repaints`. All three go into the lambda, so the accumulation stays inside the measurement as well. The choice has to remain there, because `updateText` reads the processor before it updates, and that reading belongs to the cost of a tick with nothing changed. Calling `updateFrom` in both modes would simplify the line but would quietly measure less.

The bar's size, 912 by 34, appears once in `bar.setSize` and once in the construction of `canvas`. These have to match: if only the component became wider, the reference would paint into an image too small for it, part of the drawing would be clipped, and the paint time would probably come out too low. I give the size two names, `barWidth` and `barHeight`, and use them in both places. Taking the image size from `bar.getWidth()` inside `BarPaint` is possible, but it would make the struct depend on `setSize` having been called first, which is a less obvious rule than a shared constant.

The meter's movement is the other thing that clutters the loop. The expression computes a triangle wave with a period of 26 ticks, and the 26 is written twice with its half, 13, beside it. I move it into `peakOnTick`, which takes the tick number and returns the linear peak, and derive the period from a single `ticksUp` of 13. The factors 0.1f and 0.075f and the `float` arithmetic stay exactly as they are, so every tick gives the same value as before. The loop still uses `tick++`, so the first moving tick is number 0.

Working the wave through shows that its comment is wrong. At tick 0 the step is 0 and the peak is 0.1, which is -20 dB. At tick 13 the test `step < 13` fails, 26 - 13 gives 13, and the peak is 0.1 times 10 to the power 0.975, about 0.944, which is -0.5 dB and not -2.5 dB. With `ticksUp`, the same tick gives 2 * 13 - 13, again 13, and therefore the same 0.944. Only the description changes, to -0.5 dB.

The way down keeps its values too. At tick 14 both versions use 12, which gives about 0.794, or -2 dB, and at tick 26 the remainder is 0 and the peak is 0.1 again. Neighbouring ticks always differ by 1.5 dB, which is 0.025 of the 60 dB meter. That is well above the 0.004 by which the bar's level must change before it repaints, so the moving case still asks for a repaint on every tick, as intended.

There is no separate test to write for a benchmark, but a few points are worth checking when it is built and run. No other use of `Clock` or `microsecondsSince` may remain, because the alias now lives inside `microsecondsOf` and the old helper is gone. With argument 1 the repaints should still come to one per tick, and with argument 0 they should stay near zero. The durations themselves vary from run to run, so I would compare the ratio between update and paint and not expect identical numbers.

@@ -13,10 +13,17 @@
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
+/** The bar's size, and that of the image it is painted into. */
+constexpr int barWidth = 912, barHeight = 34;
 
-double microsecondsSince (Clock::time_point start)
+/** How long one call of the work takes, the end of its locals included. */
+template <typename Work>
+double microsecondsOf (Work&& work)
 {
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
 
@@ -33,17 +40,25 @@
 
     double time()
     {
-        const auto start = Clock::now();
+        return microsecondsOf ([this]
         {
             juce::Graphics g (canvas);
             bar.paintEntireComponent (g, false);
-        }
-        return microsecondsSince (start);
+        });
     }
 
     dravo::BottomBar& bar;
-    juce::Image canvas { juce::Image::ARGB, 912, 34, true };
+    juce::Image canvas { juce::Image::ARGB, barWidth, barHeight, true };
 };
+
+/** The moving meter's linear peak on a tick: -20 dB up to -0.5 dB and back down, 1.5 dB
+    (0.025 of the meter) a tick. */
+float peakOnTick (int tick)
+{
+    constexpr int ticksUp = 13;
+    const auto step = tick % (2 * ticksUp);
+    return 0.1f * std::pow (10.0f, 0.075f * (float) (step < ticksUp ? step : 2 * ticksUp - step));
+}
 
 /** range(0): 0 nothing changes, 1 the meter moves every tick. */
 void BottomBar_UpdateText (benchmark::State& state)
@@ -53,7 +68,7 @@
 
     DravoProcessor processor (true);
     dravo::BottomBar bar (processor);
-    bar.setSize (912, 34);
+    bar.setSize (barWidth, barHeight);
     bar.showHint ("stretch");
     BarPaint reference (bar);
 
@@ -64,16 +79,13 @@
 
     for (auto _ : state)
     {
-        // -20 dB up to -2.5 dB and back down, 1.5 dB (0.025 of the meter) a tick.
         if (meterMoves)
+            readings.peak = peakOnTick (tick++);
+
+        updateUs += microsecondsOf ([&]
         {
-            const auto step = tick++ % 26;
-            readings.peak = 0.1f * std::pow (10.0f, 0.075f * (float) (step < 13 ? step : 26 - step));
-        }
-
-        const auto start = Clock::now();
-        repaints += (meterMoves ? bar.updateFrom (readings) : bar.updateText()) ? 1 : 0;
-        updateUs += microsecondsSince (start);
+            repaints += (meterMoves ? bar.updateFrom (readings) : bar.updateText()) ? 1 : 0;
+        });
         paintUs += reference.time();
     }
 
